The os tests inject faults into one call of one chosen kind at a time. os.h offers more than that: os_FailNth can fail several calls in a row, and a failure or a short transfer can be set to hit whichever kind of call comes at a given position. Nothing here tests those forms, so they could break unnoticed and mislead any test that relies on them. Please cover them, including which kind of call met the fault and that clearing drops a pending any-kind failure. ForkCountsAndFails should also check the count its name promises.

The fault switch in os.h has two families. os_FailNth and os_ShortNth pick a call of one kind, while os_FailNthCall and os_ShortNthTransfer pick a call by its position among several kinds. The checks around FaultsArePerKindAndReplaceable and ShortTransfers use the first family. os_FailNth also takes a fourth parameter, `times`, which defaults to 1, and the Fdatasync and Fork faults here both leave it at that default.

This matters because the switch is itself a test tool. If os_FailNthCall counted wrongly, a test built on it would fail the wrong call, or no call, and could still pass for the wrong reason. os_FaultMet and os_FaultMetKind exist so that such a test can tell whether its fault was reached, so they need checks of their own before anyone can trust them.

I start with the run of failures. With os_FailNth(os_Op::Pwrite, 2, ENOSPC), successive one-byte pwrite calls give 1, -1, 1. With `times` set to 2, they should give 1, -1, -1, 1. The new test asserts this second sequence, with nth at 2 so that the offset and the length of the run are both exercised. If nth were 1, an implementation that ignored the start of the run would be harder to notice.

The header also says that a failed call transfers nothing. I write "a" first and "b" in the two failing calls, then read the byte back before the fourth call. The pread must still return 'a'. That read is of another kind, so it does not use up any of the Pwrite run. I set errno to 0 before each failing call, so the second ENOSPC cannot be left over from the first.

For the any-kind failure I arm os_FailNthCall(3, EIO) and then make a pwrite, an lseek and an fdatasync. The first two succeed and the third returns -1 with EIO. Three different kinds are the point of the test: a counter kept per kind would never reach 3 here, so the fdatasync would succeed and the test would fail. A further fdatasync returns 0, which shows that the fault is used up after one call.

In the same test, os_FaultMet is false and os_FaultMetKind is "none" after the first two calls, and both change once the fdatasync has failed. I compare the kind with os_OpName(os_Op::Fdatasync) instead of a literal string, because the header describes it as the kind of call, and both functions probably share one table of names. That is an inference from the header, and it is the one expectation I would confirm against the implementation.

The short any-kind form belongs in ShortTransfers, next to the per-kind short reads. After os_ShortNthTransfer(2, 2), a 10-byte pwrite moves all 10 bytes, an fdatasync succeeds, and a 10-byte pread moves 10 / 2 = 5. The fdatasync in between is deliberate: the header lists only reads and writes as transfers, so a sync must not advance this count. If it did, the pread would be the third call counted and would return 10. A last pread returns 10, so the shortening applies once. I use pread and pwrite with explicit offsets, so the descriptor position left by the preceding os_read has no effect on the result.

Clearing needs its own check, because os_ClearFaults promises to drop pending faults of one kind or of any. The present lines arm an Fdatasync fault, clear it, and expect the sync to return 0. I repeat that with os_FailNthCall(1, EIO), where the very next call would otherwise fail. Since there are then two syncs, the comment that points at "the sync at 58" would be ambiguous as well as tied to a line number, so I word it as the next sync.

ForkCountsAndFails checks the -1 and the EAGAIN but never looks at a count, although its name promises one. I reset the counters before arming the fault and expect os_CallCount(os_Op::Fork) to be 1 afterwards. I considered giving the fork fault a run of two and then letting a third call start a real child, but that adds process handling and a wait to prove something the pwrite test already shows more cheaply.

I prefer two separate tests for the run and the any-kind failure over folding them into FaultsArePerKindAndReplaceable, because that test is about one pending fault per kind, and a failure there should point at that rule. The opening comment of the file changes slightly to say that the switch works for one kind or any. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The operating-system layer: the fault switch and short transfers, call
+// The operating-system layer: the fault switch for one kind or any, short transfers, call
 // counters, close-on-exec descriptors and streams, record locks, message
 // queues in the wire layout, accounts and ownership.
 #include <gtest/gtest.h>
@@ -47,6 +47,42 @@
   os_close(c);
 }
 
+// A fourth argument makes the fault last for that many calls in a row: the first pwrite succeeds,
+// the next two fail with ENOSPC and leave the byte as it was, and the fourth succeeds.
+TEST_F(OsTest, FailNthCanFailARunOfCalls) {
+  int fd = os_open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+  os_FailNth(os_Op::Pwrite, 2, ENOSPC, 2);
+  EXPECT_EQ(os_pwrite(fd, "a", 1, 0), 1);
+  for (int i = 0; i < 2; ++i) {
+    errno = 0;
+    EXPECT_EQ(os_pwrite(fd, "b", 1, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  char got = 0;
+  EXPECT_EQ(os_pread(fd, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'a');
+  EXPECT_EQ(os_pwrite(fd, "b", 1, 0), 1);
+  os_close(fd);
+}
+
+// `os_FailNthCall(nth, err)` counts calls of every kind together: the pwrite and the lseek are the
+// first two, so the fdatasync is the third and fails.
+TEST_F(OsTest, FailNthCallCountsAcrossKinds) {
+  int fd = os_open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+  os_FailNthCall(3, EIO);
+  EXPECT_EQ(os_pwrite(fd, "x", 1, 0), 1);
+  EXPECT_EQ(os_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_FALSE(os_FaultMet());
+  EXPECT_STREQ(os_FaultMetKind(), "none");
+  errno = 0;
+  EXPECT_EQ(os_fdatasync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(os_FaultMet());
+  EXPECT_STREQ(os_FaultMetKind(), os_OpName(os_Op::Fdatasync));
+  EXPECT_EQ(os_fdatasync(fd), 0);
+  os_close(fd);
+}
+
 // Faults are kept per kind, one per kind: the second arming for Pwrite replaces the first, so the
 // first pwrite succeeds, the second fails with ENOSPC, and the third succeeds. os_write is the
 // Write kind and does not advance the Pwrite count.
@@ -61,8 +97,11 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(os_pwrite(fd, "y", 1, 0), 1);
   os_FailNth(os_Op::Fdatasync, 1, EIO);
-  // Clearing drops the armed Fdatasync fault before any sync reaches it, so the sync at 58
-  // succeeds.
+  // Clearing drops the armed Fdatasync fault before any sync reaches it, so the next sync
+  // succeeds. A failure armed for any kind of call is dropped the same way.
+  os_ClearFaults();
+  EXPECT_EQ(os_fdatasync(fd), 0);
+  os_FailNthCall(1, EIO);
   os_ClearFaults();
   EXPECT_EQ(os_fdatasync(fd), 0);
   os_close(fd);
@@ -87,6 +126,15 @@
   os_ShortNth(os_Op::Read, 1, 0);
   EXPECT_EQ(os_lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(os_read(fd, buf, 10), 0);
+  // `os_ShortNthTransfer(nth, divisor)` counts reads and writes together, but not the sync between
+  // them: the pread is the second transfer and moves 10 / 2 bytes.
+  os_ShortNthTransfer(2, 2);
+  EXPECT_EQ(os_pwrite(fd, text, 10, 0), 10);
+  EXPECT_EQ(os_fdatasync(fd), 0);
+  EXPECT_FALSE(os_FaultMet());
+  EXPECT_EQ(os_pread(fd, buf, 10, 0), 5);
+  EXPECT_STREQ(os_FaultMetKind(), os_OpName(os_Op::Pread));
+  EXPECT_EQ(os_pread(fd, buf, 10, 0), 10);
   os_close(fd);
 
   FILE* f = os_fopen(path_.c_str(), "w");
@@ -267,9 +315,12 @@
 
 TEST_F(OsTest, ForkCountsAndFails) {
   // An injected fork fault returns -1 with errno set, and no child is started.
+  os_ResetCallCounts();
   os_FailNth(os_Op::Fork, 1, EAGAIN);
   EXPECT_EQ(os_fork(), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // The refused call is counted all the same.
+  EXPECT_EQ(os_CallCount(os_Op::Fork), 1u);
 }
 
 }  // namespace
